The dialogs page shows its cards in one long column: first those for choosing a value, then those that report, then the helpers. Nothing on the page leads from one of these groups to the next, so somebody at the keyboard has to scroll past every card in between.

While the focus is on this page or inside one of its cards, Ctrl+PageDown should scroll to the start of the next group, and Ctrl+PageUp to the start of the group before, or of the current one when the page stands in its middle. Cards, their order and their texts stay as they are.

makeDialogsPage builds the page from three functions, addChoosingCards, addReportingCards and addHelperCards, called in that order. The division into groups exists only in the names of those functions and in the comments. Each of them receives the Page alone and returns nothing, so once the page is built no object knows where the reporting cards or the helpers begin. The user therefore gets one continuous column, and the only way through it is ordinary scrolling.

What I need first is the start of each group. Page::addCard returns nothing, but Page::cards() gives the cards in a vector, probably in the order in which they are added. The size of that vector before a group adds its first card is then the index of that card. I let each of the three functions append this index to a vector of starts as its first statement. For the choosing cards that is 0. If they are three cards, the reporting group records 3.

I could also measure the size in makeDialogsPage, around each of the three calls. That leaves the functions untouched, but it ties a group to a function call. When the function records the start itself, the knowledge sits beside the cards it concerns, and a function that later holds two groups can record two starts. The price is a second parameter, which is harmless because the three functions are in the unnamed namespace and have no callers elsewhere. makeDialogsPage keeps its signature, so makePage, which probably calls it, does not notice.

The next question is which scroll value belongs to a group. The plain y() of its first card is not right, because the layout probably leaves a margin above the first card. Suppose that margin is 12 pixels: with the page at 0, a search for the next start below would find the first card at 12 and move the page by a mere 12 pixels. I subtract the y() of the page's first card from that of the group's first card instead. The first group then lies at exactly 0, and every other group comes to stand where the first one stands when the page is at its top. This relies on the cards sharing one parent widget, which follows from a single vertical layout.

The direction is then a simple comparison with the vertical scroll bar. Going forward, I take the first start whose value is greater than the current one. Going back, I walk the starts in reverse and take the first whose value is smaller. Both comparisons are strict, so a page that already stands at a start moves on to the neighbour instead of staying there. In the middle of a group, going back leads to the start of that same group.

Take first cards at y 12, 1500 and 2900, and a scroll bar with a maximum of 2600. The values of the groups are 0, 1488 and 2888. Today no index is recorded and no shortcut is made here, so from 0 there is no way to reach 1488 in one step. With the new keys, Ctrl+PageDown goes from 0 to 1488, and Ctrl+PageUp goes from 1488 back to 0. From 700, Ctrl+PageUp also gives 0 and Ctrl+PageDown gives 1488.

The same numbers show the case at the end of the page. From 1488, the next value is 2888, which QScrollBar::setValue limits to 2600, so the helpers are in view although not at the upper edge. A further Ctrl+PageDown asks for 2888 again and changes nothing. Ctrl+PageUp from 2600 skips 2888, because that is not smaller, and lands on 1488. When the whole page fits its window, the maximum is 0 and neither key moves anything. No separate check is needed for any of this.

The positions must be read when a key is pressed, not when the page is built. At construction the layout has not run, and later a resize can change the height of the cards. For that reason the lambdas keep indices rather than pixel values, and each call asks the cards for y() anew. They capture the vector by value, since the local one in makeDialogsPage is gone by then. The shortcuts are children of the page, and the page is also the context object of the connections, so nothing outlives it.

For the scope I choose Qt::WidgetWithChildrenShortcut. The keys then work with the focus on the page or in a card, and keep whatever meaning they have in the navigation or elsewhere in the window. It still has to be checked that no other shortcut of the gallery uses the same combination, because Qt reports such a pair as ambiguous and runs neither. Plain PageDown and PageUp are left to ordinary scrolling.

Two things I leave out on purpose. The keyboard focus stays where it is, because moving it would mean choosing among the button, the sample and the code of a card, and the wish is only to scroll. I also add no button or menu, since that needs new texts in the "gallery" context and their translations, while shortcuts need none.

A test should show the page in a window too low for it, with the focus on the page, and send the two keys. It should pin down that Ctrl+PageDown from the top brings the first reporting card to the height at which the first card stood, that Ctrl+PageUp returns the scroll bar to 0, and that repeating Ctrl+PageDown ends at a fixed value. Starting from a value between two starts covers the return to the current group. The titles from cards() should be the same as before, in the same order.

@@ -5,6 +5,10 @@
 #include "samples/Samples.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QVector>
 
 namespace gallery {
 
@@ -17,11 +21,60 @@
     return new DialogSample(QString::fromLatin1(name));
 }
 
+// The scroll value at which the card with this index stands where the first card stands when the
+// page is at its top. It is asked for anew each time, as the heights change with the page's width.
+int scrollValueOf(const Page* page, int index)
+{
+    return page->cards().at(index)->y() - page->cards().first()->y();
+}
+
+// Scrolls to the first group that starts below the current position, if there is one.
+void scrollToNextGroup(Page* page, const QVector<int>& groupStarts)
+{
+    QScrollBar* bar = page->verticalScrollBar();
+    for (const int start : groupStarts) {
+        const int value = scrollValueOf(page, start);
+        if (value > bar->value()) {
+            bar->setValue(value);
+            return;
+        }
+    }
+}
+
+// Scrolls to the last group that starts above the current position, if there is one. In the middle
+// of a group that is the group itself.
+void scrollToPreviousGroup(Page* page, const QVector<int>& groupStarts)
+{
+    QScrollBar* bar = page->verticalScrollBar();
+    for (auto it = groupStarts.crbegin(); it != groupStarts.crend(); ++it) {
+        const int value = scrollValueOf(page, *it);
+        if (value < bar->value()) {
+            bar->setValue(value);
+            return;
+        }
+    }
+}
+
+// Lets Ctrl+PageDown and Ctrl+PageUp go from group to group while the focus is in the page.
+void addGroupKeys(Page* page, const QVector<int>& groupStarts)
+{
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), page);
+    next->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(next, &QShortcut::activated, page,
+                     [page, groupStarts] { scrollToNextGroup(page, groupStarts); });
+
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), page);
+    previous->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(previous, &QShortcut::activated, page,
+                     [page, groupStarts] { scrollToPreviousGroup(page, groupStarts); });
+}
+
 // Adds the cards for dialogs in which a value is chosen. Each card is given a title, a
 // description, a source file with the tag of its snippet, and optionally a note, followed by its
-// sample.
-void addChoosingCards(Page* page)
+// sample. Like the two functions below, it appends the index of its first card to groupStarts.
+void addChoosingCards(Page* page, QVector<int>& groupStarts)
 {
+    groupStarts.append(static_cast<int>(page->cards().size()));
     // QT_TRANSLATE_NOOP only marks the texts for extraction under the "gallery" context and leaves
     // them untranslated, so they reach the card in English and have to be translated when shown.
     page->addCard(
@@ -51,8 +104,9 @@
 
 // Adds the cards for dialogs and widgets that report to the user. The last sample is a plain
 // widget rather than a dialog, so it comes from makeTextBrowser instead of dialogSample.
-void addReportingCards(Page* page)
+void addReportingCards(Page* page, QVector<int>& groupStarts)
 {
+    groupStarts.append(static_cast<int>(page->cards().size()));
     page->addCard({QStringLiteral("CProgressDlg"),
                    QT_TRANSLATE_NOOP("gallery", "A line of text, a bar and Cancel, driven by the host's own work."),
                    {QStringLiteral("ProgressDialog.cpp"), QStringLiteral("progress")},
@@ -75,8 +129,9 @@
 
 // Adds the cards for helpers that are neither dialogs nor reports; their samples come from the
 // samples module.
-void addHelperCards(Page* page)
+void addHelperCards(Page* page, QVector<int>& groupStarts)
 {
+    groupStarts.append(static_cast<int>(page->cards().size()));
     page->addCard({QStringLiteral("CScrollWdg"),
                    QT_TRANSLATE_NOOP("gallery", "A scroll area whose content is as wide as what is seen of it. This "
                                                 "page is one, too."),
@@ -91,13 +146,15 @@
 } // namespace
 
 // The cards appear in the order in which they are added: the choosing cards first, then the
-// reporting cards, then the helpers.
+// reporting cards, then the helpers. Ctrl+PageDown and Ctrl+PageUp scroll between these groups.
 Page* makeDialogsPage()
 {
     auto* page = new Page;
-    addChoosingCards(page);
-    addReportingCards(page);
-    addHelperCards(page);
+    QVector<int> groupStarts;
+    addChoosingCards(page, groupStarts);
+    addReportingCards(page, groupStarts);
+    addHelperCards(page, groupStarts);
+    addGroupKeys(page, groupStarts);
     return page;
 }
 
